A COM number can get its device from a `--com` override, the environment, a per-user setting or the platform's own name, but the program has no way to show which one wins. Add a `--ports` option that prints, for each COM number the windows offer, the device and where that name comes from, then exits before any window opens, so that a mapping can be checked.

At start-up the program applies the `--com` overrides to a `PortNames` and then goes straight on to build `QtUi`, `QtClock` and the `Platform`. `PortNames` resolves a COM number in a fixed order: the command-line override, the environment variable `ZEV_COMn`, the stored setting, then the platform's name. `setUp` registers `com`, which sets a mapping, but no option that reports one. A user who passes an override, or who has forgotten an old environment variable, therefore gets no answer from the command line about which device a number means.

The data is already there. `PortNames::lookup` returns a `Mapping` with both the device and its `Source`, `PortNames::sourceName` turns that source into text, and `PortNames::Count` is the number of ports the windows offer. I only need an option and a short loop that prints. I prefer this to printing each mapping on every start, because that would put output in front of users who did not ask for it. I also prefer it to reading the environment and the settings here, because a second copy of the lookup order could drift away from the one that the ports really use.

The listing has to come after the overrides are applied and before `QtUi` is created. At that point it uses the same `names` object that the serial ports are given, so it reports what a connection would use. A rejected `--com` value still returns 1 before the listing is reached, which is right: a table that ignores a mistyped mapping would mislead. The option runs under the normal `QApplication`, so unlike `--help` it still needs a window system. Answering it earlier would mean parsing and applying the overrides in a second place, which I do not think is worth it for this option.

Take `--com 3=/dev/ttyUSB0 --ports`. Today `ports` is not a registered option, so `QCommandLineParser` should refuse it as unknown. With the option in place, the program prints sixteen lines, COM1 to COM16. The COM3 line holds `/dev/ttyUSB0` and the name of `Source::Option`, and the program returns 0. With `ZEV_COM2` set to `/dev/ttyS5` and only `--ports` given, the COM2 line holds `/dev/ttyS5` and the name of `Source::Environment`. Without `--ports`, start-up goes on to `QtUi` as it does now.

The fields are separated by tabs, so that a device path with spaces in it stays one field. An override for a number above `PortNames::Count` does not show up, because the loop stops at the numbers the windows offer; whether `addOverride` accepts such a number still has to be checked. The comment at the top of the file describes the start-up order, so it has to mention the new exit. A test should run the program with one override and pin down the number of lines, the device on the overridden line and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. --help and --version are answered by a temporary QCoreApplication and the
- * process exits there. Otherwise it creates the QApplication, applies --com port overrides, and
- * wires the platform services, including the store callbacks, into Program. It runs the event loop
- * only when start() succeeds.
+ * process exits there. Otherwise it creates the QApplication and applies --com port overrides.
+ * With --ports it then lists what each COM number means and ends. Without it, it wires the platform
+ * services, including the store callbacks, into Program. It runs the event loop only when start()
+ * succeeds.
  */
 #include "app/MDIfrmMain.h"
 #include "core/Platform.h"
@@ -31,7 +32,22 @@
                                  QStringLiteral("Use DEVICE for COM port n (for example 1=/dev/ttyUSB0). Repeatable."),
                                  QStringLiteral("n=DEVICE"));
     parser.addOption(com);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ports"),
+        QStringLiteral("List the device each COM port means and where that name comes from, then exit.")));
     return com;
+}
+
+// One line for each COM number the windows offer, its fields separated by tabs: the number, the
+// device it means and the source of that name.
+void listPorts(const PortNames &names)
+{
+    QTextStream out(stdout);
+    for (int comNumber = 1; comNumber <= PortNames::Count; ++comNumber) {
+        const PortNames::Mapping mapping = names.lookup(comNumber);
+        out << "COM" << comNumber << '\t' << mapping.device << '\t' << PortNames::sourceName(mapping.source)
+            << '\n';
+    }
 }
 
 // --help and --version are answered before any window system is needed, so
@@ -80,6 +96,11 @@
             return 1;
         }
     }
+    // Listed only now, so that the --com overrides show in it.
+    if (parser.isSet(QStringLiteral("ports"))) {
+        listPorts(names);
+        return 0;
+    }
     QtUi ui;
     QtClock clock;
     // Every port made through Platform resolves COM numbers through the same PortNames, overrides
